The benchmarks that time Backface, Split and Duplicate handle a failing command badly. They report "did not run" without saying whether the command was refused, greyed or unknown, and then carry on with the rest of the loop. If the Undo Edit between iterations fails, or the last Backface or Split whose memory cost is reported, there is no message at all, so the figures can be wrong unnoticed. In these three benchmarks, any command that does not finish should end the benchmark at once, with an error naming the command and what became of it.

The three benchmarks share one shape. Inside the timed loop they call `issueCommand` and compare the result with `CommandOutcome::done`. On any other result they call `state.SkipWithError` with a fixed text such as "Split did not run". Then timing is paused, the step is cleaned up, and the loop goes on. Backface and Split issue their command once more after the loop, so that `stepMB` can report what one step keeps in the history.

The first weakness is that `SkipWithError` only marks the benchmark as failed; it does not leave the function. With a ranged-for loop over `state`, the library expects the benchmark to break or return by itself. Here the body continues into `PauseTiming`, and the remaining iterations repeat the failing command. A debug build of the library probably also objects to pausing a benchmark that is already skipped, which would replace our message with a failed check inside the library.

The second weakness is the results nobody looks at. In Split and Duplicate the paused section issues `cmd::undoEdit` and drops its outcome. If that undo did not happen, `history.clear()` would throw away the step and the change would stay in the document. The next Split would then start from an already split polygon, and each further Duplicate would add to a growing list of instances. The command issued after the loop is equally unchecked: if it fails, `stepMB` is read from a history that was just cleared, and the report shows about 0 as though the step cost nothing.

The third is the text. `CommandOutcome` distinguishes `refused`, `greyed` and `unknown`, and these point to different causes: a precondition in the handler, the menu's enabling rule, or a number without a handler. "did not run" merges them, and for `refused` it is misleading, because the handler did start and ended early. I want the message to carry the outcome, since it is usually the only thing someone has when a benchmark setup stops matching a command's rules.

I put this in one small function, `ranToEnd`, which issues the command, returns true for `done`, and otherwise skips the benchmark with the name and the outcome and returns false. Each caller returns on false. Adding a `break` at the existing checks would be smaller, but after a break the Backface and Split functions would still issue their command again and set the counter, so returning is the cleaner exit. Writing the outcome switch at every call would repeat it seven times. The undo benchmarks go through `bench::measureUndo`, which has its own checks, so I leave them as they are.

Take Split when its menu item is greyed. Today the first iteration records "Split did not run", pauses, issues an undo with nothing to undo, clears the history and goes round again; after the loop Split is issued once more and `stepMB` is set. With the new code the first iteration records "Split is greyed" and the function returns, with no further command and no counter. If instead Split succeeds but its undo is refused, today nothing is said and the next iteration splits the changed module; afterwards the run ends with "Undo Edit of Split was refused".

A few details matter. The failure may come while timing is paused or after the loop has finished, and `SkipWithError` can be called in both situations, so the same function serves every call. I pass the text with `c_str()` because library versions differ in whether they take a `const char*` or a `std::string`, and a character pointer suits both. The string is only built after the `done` case has returned, so a successful iteration times the same `issueCommand` plus one comparison, which is negligible beside the command itself. Building the text calls for the `<string>` header.

When every command ends in `done`, the sequence of commands, the pauses and the `stepMB` counters stay as they are now, so figures remain comparable. There is no natural automated test for a benchmark's failure path. A manual check is enough: setting `currentPolygon` to -1 in the Split benchmark should probably make the command greyed or refused, and the run should then show one error naming Split and that outcome, without a `stepMB` value.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench_editor.hpp"
 #include "commands/command_numbers.hpp"
@@ -49,17 +50,41 @@
   double stepMB() const { return static_cast<double>(editor.history.bytes()) / (1 << 20); }
 };
 
+// Issues the command. Unless its handler ran to its end, the benchmark is skipped with an error
+// that names the command and what became of it, and the answer is false: the benchmark must then
+// return, as skipping alone does not leave its loop.
+bool ranToEnd(benchmark::State& state, Editor& editor, int command, const char* name) {
+  const CommandOutcome outcome = issueCommand(editor, command);
+  if (outcome == CommandOutcome::done) return true;
+  std::string message = name;
+  switch (outcome) {
+    case CommandOutcome::refused:
+      message += " was refused";
+      break;
+    case CommandOutcome::greyed:
+      message += " is greyed";
+      break;
+    case CommandOutcome::unknown:
+      message += " has no handler";
+      break;
+    default:
+      message += " did not run";
+      break;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Backface100kSelected(benchmark::State& state) {
   Module500k d;
   d.selectSpread();
   for (auto _ : state) {
-    if (issueCommand(d.editor, cmd::backface) != CommandOutcome::done)
-      state.SkipWithError("Backface did not run");
+    if (!ranToEnd(state, d.editor, cmd::backface, "Backface")) return;
     state.PauseTiming();
     d.editor.history.clear();  // frees the kept polygons outside the measured time
     state.ResumeTiming();
   }
-  issueCommand(d.editor, cmd::backface);
+  if (!ranToEnd(state, d.editor, cmd::backface, "Backface")) return;
   state.counters["stepMB"] = d.stepMB();
 }
 BENCHMARK(BM_Backface100kSelected)->Unit(benchmark::kMillisecond);
@@ -75,14 +100,13 @@
   Module500k d;
   d.model->selection.currentPolygon = 250'000;
   for (auto _ : state) {
-    if (issueCommand(d.editor, cmd::split) != CommandOutcome::done)
-      state.SkipWithError("Split did not run");
-    state.PauseTiming();
-    issueCommand(d.editor, cmd::undoEdit);
-    d.editor.history.clear();
-    state.ResumeTiming();
-  }
-  issueCommand(d.editor, cmd::split);
+    if (!ranToEnd(state, d.editor, cmd::split, "Split")) return;
+    state.PauseTiming();
+    if (!ranToEnd(state, d.editor, cmd::undoEdit, "Undo Edit of Split")) return;
+    d.editor.history.clear();
+    state.ResumeTiming();
+  }
+  if (!ranToEnd(state, d.editor, cmd::split, "Split")) return;
   state.counters["stepMB"] = d.stepMB();
 }
 BENCHMARK(BM_SplitQuad)->Unit(benchmark::kMillisecond);
@@ -98,10 +122,9 @@
 void BM_DuplicateInstance(benchmark::State& state) {
   Module500k d;
   for (auto _ : state) {
-    if (issueCommand(d.editor, cmd::duplicate) != CommandOutcome::done)
-      state.SkipWithError("Duplicate did not run");
-    state.PauseTiming();
-    issueCommand(d.editor, cmd::undoEdit);
+    if (!ranToEnd(state, d.editor, cmd::duplicate, "Duplicate")) return;
+    state.PauseTiming();
+    if (!ranToEnd(state, d.editor, cmd::undoEdit, "Undo Edit of Duplicate")) return;
     d.editor.history.clear();
     state.ResumeTiming();
   }
